The ball's collision code spells out the same rules several times over. The gap between a ball and a target's box is computed separately in the quick brick scan and in the full bounce test, and a comment has to promise that they agree. The bounded backing-out loop, the brick walk and the search for the touched robot are also repeated. Tuning one copy can silently make the scan skip bricks that should be struck. Each of these rules should be stated once and shared by all three kinds of ball, with play staying exactly as it is.

The collision code works in two stages. A cheap scan walks the brick list and passes over targets that the ball is clear of, and bounceOffTarget then does the full box test on the ones that remain. The scan is only correct if it never passes over a target that the full test would have struck. That makes the two stages halves of one rule, although they are written as independent pieces of arithmetic.

The gap formula shows the problem most plainly. clearOf computes the absolute offset minus the radius minus the half width, and the same for height with the extent that faces the ball. bounceOffTarget computes both gaps before its loop and again inside it. The comment above clearOf says that the gaps are worked out exactly as bounceOffTarget works them out, and nothing but that sentence enforces it. The threshold of 0.2 is also a bare literal in both functions, and again in the margins handed to the bounce methods.

Three other rules are repeated in the same way. Backing out by steps of 0.2 with a bound of kMaxBackSteps is written in bounceOffTarget, bounceVertically and backOutOfRobot. The index walk over the bricks, with its two length checks, appears for the usual ball and for the fire ball. The loop that finds a touched robot appears for all three kinds, and only the response to the robot differs between them.

I start with the gaps. extentTowards picks extentDown or extentUp by the ball's height, and gapX and gapY give the two distances. I keep the two gaps as separate functions instead of returning them together in a struct, because the scan loop is described as the place where a scan spends its time. clearOf can then still stop after the sideways gap without computing the vertical one. The order of the float operations stays the same, so the results should be the same values.

The threshold becomes kTouchGap and the step becomes kBackStep. Both are 0.2f, but they mean different things: one is how close a ball must be to count as meeting a box, the other is how far one backing-out step goes. Under a single name, anyone tuning the contact distance would also change the backing-out precision. The margins passed to bounceSideways and bounceVertically were already the contact distance, so they use kTouchGap.

With the gaps shared, bounceOffTarget can open with clearOf itself. That covers the destroyed target, which must still return 0 so that it is not scored again before the sweep. It also replaces the early exit taken when both gaps exceed 1.0. The new exit is taken more often, so I have to be sure that it is taken only where the old code ends up returning 0 anyway.

It is. If either gap is 0.2 or more, the backing-out loop does not run, because it needs both gaps negative. A sideways gap that large puts the ball's centre outside the box's width, so the vertical face test fails, and the sideways test fails on gx directly. The same argument holds with the axes swapped, and the corner test is rejected by its own gap check. Every such path returns 0 without moving the ball or striking the target.

Take a target centred at (20, 50) with half width 2 and both extents 1, and a ball of radius 1.2 at (20, 47.4). The sideways gap is -3.2 and the vertical gap is 0.4. Today the exit for gaps over 1.0 is not taken, the loop is skipped, both face tests fail, and the final check returns 0. With the new lines clearOf sees 0.4 against 0.2 and returns 0 at once. At (20, 47.9) the vertical gap is -0.1, so both versions go on to back the ball out. If that leaves it at a height of 47.7, the gap is 0.1 and both versions call bounceVertically and return 1.

The backing-out loop becomes backOutWhile, which takes the condition as a callable. One detail matters in bounceOffTarget: the old loop refreshes H, gx and gy after every move, including the last one that the bound allows. The helper does not evaluate its condition after that final step, so values captured inside the condition could be stale. I therefore measure the box again once the loop has finished. This also handles a ball that crosses the target's centre height while backing out, where the facing extent switches between extentDown and extentUp.

bounceVertically keeps its own condition, because it backs out to twice the margin against the extent it was given. Replacing that with gapY would choose the extent afresh at each height, which is a different rule if the ball crosses the centre. Only the stepping and its bound are shared there.

The brick walk moves into forEachInReach, which calls a function for each target in reach and stops when that function returns false. The usual ball always continues. The fire ball stops after its first strike, once it has swept the dead and set off the explosion. It still copies the brick's position before bounceOffTarget, because the sweep may well delete the brick. The walk keeps both length checks: a target added during a strike waits for the next step, and a shortened list is never read past its end. The comment explaining this moves along with the loop.

For robots the shared part is only the search. In every kind the loop returns after the first robot touched, so I can find that robot first and respond afterwards. firstTouched returns it or nullptr, and each collideRobots keeps its own response. If two robots overlap the ball, the earlier one in the list is still the only one struck. The new search does not need the double length check, because the response, which might change the list, now runs after the walk is over. The touch test itself probably only reads the robot and its mesh.

I considered one templated collideRobots taking the strike kind as a parameter, but the responses are not uniform. The usual ball deflects and calls hit, the plasma ball only backs out before calling ballHit, and the fire ball deflects and calls ballHit. Flags for those differences would be harder to read than three short bodies. The member signatures stay as they are, since Ball's update code calls collideBricks and collideRobots with the world's lists, and the ball tests call bounceOffTarget directly.

The cost is one more clearOf for each target that the scan has already picked, and that is small because most targets never get that far. Tests should pin the boundary: a gap just under 0.2 strikes and returns 1, while a gap clearly above it returns 0 and leaves the ball's position and the target's hits alone. Other useful cases are a destroyed target that returns 0, a target with unequal extents approached from above and from below, a fire ball in reach of two bricks that strikes only the first, and two touched robots of which only the first responds.

@@ -12,21 +12,27 @@
 namespace {
 
 constexpr int kMaxBackSteps = 400;  // see ball.cpp: a bound on backing out along a degenerate path
+constexpr float kBackStep = 0.2f;   // how far back along its path one step of backing out takes a ball
+constexpr float kTouchGap = 0.2f;   // a ball meets a box only while the gap to it is smaller than this
 
 const float kPlasmaA[4] = {0.5f, 1, 0.5f, 0};
 const float kPlasmaB[4] = {0.25f, 1, 0.25f, 0};
 const float kFireA[4] = {1, 0, 0, 0};
 const float kFireB[4] = {1, 0.5f, 0, 0};
 
-// Whether bounceOffTarget would return 0 for t without touching anything: t is already destroyed, or a gap of
-// 0.2 or more lies between the ball at (bx, by) and t's box on one axis. With such a gap there is nothing to back
-// out of, and neither face test nor the corner test can pass, so skipping the call changes nothing. The gaps are
-// worked out exactly as bounceOffTarget works them out.
+// How far t's box reaches from its centre towards a ball at height by.
+float extentTowards(float by, const Target* t) { return by < t->y ? t->extentDown : t->extentUp; }
+
+// The gaps between a ball of radius R at (bx, by) and t's box, sideways and vertically; negative on an axis where
+// the two overlap. The scan of a list and bounceOffTarget both go by these, so they cannot disagree.
+float gapX(float bx, float R, const Target* t) { return std::fabs(bx - t->x) - R - t->halfWidth; }
+float gapY(float by, float R, const Target* t) { return std::fabs(by - t->y) - R - extentTowards(by, t); }
+
+// Whether a ball at (bx, by) cannot meet t: t is already destroyed, or a gap of kTouchGap or more lies between
+// the ball and t's box on one axis. With such a gap there is nothing to back out of, and neither face test nor
+// the corner test of bounceOffTarget can pass.
 bool clearOf(float bx, float by, float R, const Target* t) {
-  if (t->dead) return true;
-  if (std::fabs(bx - t->x) - R - t->halfWidth >= 0.2f) return true;
-  const float H = by < t->y ? t->extentDown : t->extentUp;
-  return std::fabs(by - t->y) - R - H >= 0.2f;
+  return t->dead || gapX(bx, R, t) >= kTouchGap || gapY(by, R, t) >= kTouchGap;
 }
 
 // The index of the first target of list from `from` on, below `end` and the list's length, that the ball is not
@@ -41,43 +47,57 @@
   return i;
 }
 
+// Calls fn for the targets of list that the ball is not clear of, in list order, until fn returns false. The list
+// is the world's own, walked by index up to the length it had on entry: a target that joins while the ball
+// strikes (a robot entering play) is met from the next step on, and none is copied at every step.
+template <typename Fn>
+void forEachInReach(const Ball& ball, const std::vector<Target*>& list, Fn fn) {
+  const size_t n = list.size();
+  for (size_t i = nextInReach(ball, list, 0, n); i < n && i < list.size(); i = nextInReach(ball, list, i + 1, n))
+    if (!fn(list[i])) return;
+}
+
+// The first robot of the list that the ball touches, or nullptr: a ball meets one robot at most in a sub-step.
+CRobot* firstTouched(Ball& ball, const std::vector<CRobot*>& robots) {
+  for (CRobot* r : robots)
+    if (ball.touchesRobot(r)) return r;
+  return nullptr;
+}
+
+// Takes the ball back along its path, step by step, while inside() holds; kMaxBackSteps steps at most.
+template <typename Inside>
+void backOutWhile(Ball& ball, Inside inside) {
+  for (int i = 0; i < kMaxBackSteps && inside(); ++i) ball.moveAlongPath(-kBackStep);
+}
+
 }  // namespace
 
-// The lists are the world's own, walked by index up to the length they had on entry: a target that joins while
-// the ball strikes (a robot entering play) is met from the next step on, and none is copied at every step.
 void Ball::collideBricks(const std::vector<Target*>& bricks) {
-  const size_t n = bricks.size();
-  for (size_t i = nextInReach(*this, bricks, 0, n); i < n && i < bricks.size();
-       i = nextInReach(*this, bricks, i + 1, n))
-    bounceOffTarget(bricks[i]);
+  forEachInReach(*this, bricks, [this](Target* t) {
+    bounceOffTarget(t);
+    return true;
+  });
   applyBounce();
 }
 
 int Ball::bounceOffTarget(Target* t) {
-  // A target already destroyed waits for the end-of-frame sweep; striking it again would score it again.
-  if (t->dead) return 0;
-  const float R = radius, W = t->halfWidth;
-  auto extent = [&] { return y < t->y ? t->extentDown : t->extentUp; };
-  float H = extent();
-  float gx = std::fabs(x - t->x) - R - W, gy = std::fabs(y - t->y) - R - H;
-  if (gx > 1.0f && gy > 1.0f) return 0;
-  for (int i = 0; i < kMaxBackSteps && gx < 0.0f && gy < 0.0f; ++i) {
-    moveAlongPath(-0.2f);
-    H = extent();
-    gx = std::fabs(x - t->x) - R - W;
-    gy = std::fabs(y - t->y) - R - H;
-  }
-  if (t->x - W < x && x < t->x + W && gy < 0.2f) {
-    bounceVertically(t, H, 0.2f);
+  // Clear of it, or it is already destroyed: such a target waits for the end-of-frame sweep, and striking it
+  // again would score it again.
+  if (clearOf(x, y, radius, t)) return 0;
+  backOutWhile(*this, [&] { return gapX(x, radius, t) < 0.0f && gapY(y, radius, t) < 0.0f; });
+  // Measured where the ball has come to rest: on its way back it may have crossed the height of t's centre.
+  const float W = t->halfWidth, H = extentTowards(y, t);
+  const float gx = gapX(x, radius, t), gy = gapY(y, radius, t);
+  if (t->x - W < x && x < t->x + W && gy < kTouchGap) {
+    bounceVertically(t, H, kTouchGap);
     return 1;
   }
-  if (t->y - H < y && y < t->y + H && gx < 0.2f) {
-    bounceSideways(t, W, 0.2f);
+  if (t->y - H < y && y < t->y + H && gx < kTouchGap) {
+    bounceSideways(t, W, kTouchGap);
     return 1;
   }
-  if (gy >= 0.2f || gx >= 0.2f || pendingSide != -1) return 0;
-  if (!nearCorner(t, W, H)) return 0;
-  return 1;
+  if (gy >= kTouchGap || gx >= kTouchGap || pendingSide != -1) return 0;
+  return nearCorner(t, W, H) ? 1 : 0;
 }
 
 // The ball is near a corner of the box: whether it meets the side or the top or bottom face depends on the
@@ -96,9 +116,9 @@
   else
     return false;  // exactly level with or above the centre: no quadrant
   if (towardsSide || GetWorld()->brickNeighbour(t, below))
-    bounceSideways(t, W, 0.2f);
+    bounceSideways(t, W, kTouchGap);
   else
-    bounceVertically(t, H, 0.2f);
+    bounceVertically(t, H, kTouchGap);
   return true;
 }
 
@@ -106,7 +126,7 @@
   int side = y > t->y ? kTopSide : kBottomSide;
   pendingSlope = strike(side, t);
   pendingSide = side;
-  for (int i = 0; i < kMaxBackSteps && std::fabs(y - t->y) - radius - e < 2.0f * m; ++i) moveAlongPath(-0.2f);
+  backOutWhile(*this, [&] { return std::fabs(y - t->y) - radius - e < 2.0f * m; });
 }
 
 void Ball::bounceSideways(Target* t, float w, float m) {
@@ -168,7 +188,7 @@
 }
 
 void Ball::backOutOfRobot(const CRobot* r) {
-  for (int i = 0; i < kMaxBackSteps && touchesRobot(r); ++i) moveAlongPath(-0.2f);
+  backOutWhile(*this, [&] { return touchesRobot(r) != 0; });
 }
 
 void Ball::deflectOffRobot(const CRobot* r) {
@@ -178,14 +198,11 @@
 }
 
 void Ball::collideRobots(const std::vector<CRobot*>& robots) {
-  for (size_t i = 0, n = robots.size(); i < n && i < robots.size(); ++i) {
-    CRobot* r = robots[i];
-    if (!touchesRobot(r)) continue;
-    deflectOffRobot(r);
-    r->hit();
-    r->playHitSound();
-    return;
-  }
+  CRobot* r = firstTouched(*this, robots);
+  if (!r) return;
+  deflectOffRobot(r);
+  r->hit();
+  r->playHitSound();
 }
 
 PlasmaBall::PlasmaBall(float x, float y, float z, float slope, float intercept, int direction, float speed, int held,
@@ -202,14 +219,11 @@
 }
 
 void PlasmaBall::collideRobots(const std::vector<CRobot*>& robots) {
-  for (size_t i = 0, n = robots.size(); i < n && i < robots.size(); ++i) {
-    CRobot* r = robots[i];
-    if (!touchesRobot(r)) continue;
-    backOutOfRobot(r);
-    r->ballHit(kPlasmaBall, kNoSide, 0.0f);
-    r->playHitSound();
-    return;
-  }
+  CRobot* r = firstTouched(*this, robots);
+  if (!r) return;
+  backOutOfRobot(r);
+  r->ballHit(kPlasmaBall, kNoSide, 0.0f);
+  r->playHitSound();
 }
 
 float PlasmaBall::strike(int side, Target* t) { return t->ballHit(kPlasmaBall, side, slope); }
@@ -233,29 +247,22 @@
 
 void FireBall::collideBricks(const std::vector<Target*>& bricks) {
   GameWorld* world = GetWorld();
-  const size_t n = bricks.size();
-  for (size_t i = nextInReach(*this, bricks, 0, n); i < n && i < bricks.size();
-       i = nextInReach(*this, bricks, i + 1, n)) {
-    Target* brick = bricks[i];
-    float bx = brick->x, by = brick->y;
-    if (bounceOffTarget(brick)) {
-      world->sweepDead();
-      world->explodeAt(bx, by, true);
-      break;
-    }
-  }
+  forEachInReach(*this, bricks, [&](Target* brick) {
+    const float bx = brick->x, by = brick->y;  // kept: the sweep may take the brick away
+    if (!bounceOffTarget(brick)) return true;
+    world->sweepDead();
+    world->explodeAt(bx, by, true);
+    return false;
+  });
   applyBounce();
 }
 
 void FireBall::collideRobots(const std::vector<CRobot*>& robots) {
-  for (size_t i = 0, n = robots.size(); i < n && i < robots.size(); ++i) {
-    CRobot* r = robots[i];
-    if (!touchesRobot(r)) continue;
-    deflectOffRobot(r);
-    r->ballHit(kFireBall, kNoSide, 0.0f);
-    r->playHitSound();
-    return;
-  }
+  CRobot* r = firstTouched(*this, robots);
+  if (!r) return;
+  deflectOffRobot(r);
+  r->ballHit(kFireBall, kNoSide, 0.0f);
+  r->playHitSound();
 }
 
 float FireBall::strike(int side, Target* t) { return t->ballHit(kFireBall, side, slope); }
